The console registry lifecycle test says it covers faulty declarations, but it never declares a variable without a name, default or description, or one with a range on a type other than Int. It also says little about how registration treats ranged and Float defaults, and never changes a registered variable while the registry is live. Please cover those cases, along with read-only variables, callbacks that refuse and then accept a change, and variables and commands declared after Init but before Shutdown. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The comment at the top of this test promises faulty declarations, but the variables near the top of the file give that a narrow meaning. There is a pair of names that differ only in case, a String variable whose callback refuses the default, and a String variable with a long text. None of them lacks a name, a default or a description, and none has a range.

The CVar header makes definite promises about those cases. A null or empty name asserts and leaves the variable unregistered. A null default or description asserts and is taken as an empty string. A range on anything but an Int asserts with the expression type == CVarType::Int. These promises belong to declaration and registration, and this test runs the one-time registration in a process of its own, so this is the right place to pin them down.

Registering defaults is the second gap. Registration sets each variable from its default text, and that goes through the same clamping and callback as any later change. An Int variable with the range 2 to 10 and the default "50" is a good probe: it must end up holding 10, while GetDefault still returns "50". Its callback should be offered 10 exactly once, because a callback receives the variable already holding the new value. The present lines have no such variable, so a registration that stored 50 would pass unnoticed.

For the Float case I use the default "2.5". GetFloat must return 2.5 and GetInt must return 2, since the conversion truncates toward zero. Both 2.5 and the 0.25 that a script sets later are exact in binary, so plain equality is safe. I do not check the text form of the Float, because the header does not state how many digits it prints.

I considered a separate TEST for the new cases and decided against it. Init is refused after the first call, even after Shutdown, so a second test in the same process could not get a fresh registry. The new checks therefore have to sit at the matching stages of the existing sequence: before Init, after it, while scripts run, and after Shutdown.

The faulty variables are made inside the test body and not as static objects. During static initialisation no AssertRecorder would be in place, and the default handler ends the process. Inside the test, a recorder surrounds the declarations and is cleared between them, so each assertion is tied to its own declaration. For the missing name, default and description I only require that something was recorded, because the header gives no expression text for them. For the wrong type I check the documented expression.

The variables with a null and an empty name stay alive through Init, because destroying them first would prove nothing about registration. Afterwards I walk the registry by index and compare pointers, which is the only dependable check for a variable that has no usable name. The Float variable declared with an integer range lives only in the recorder's block. The header does not say what its bounds mean after the failed assertion, so I do not want it to reach registration.

The variables without a default and without a description do register. The first must hold 0, because text that is no number gives 0, and its default must read as an empty string. The second has the default "3", so it must hold 3 and have an empty description. This separates a repaired declaration from one that is dropped.

The callback that rejects its default is already there, and the present checks only confirm that the refused default asserts once and that the text stays empty. I add a later change that is refused, which must return false, leave the text empty and leave CVAR_MODIFIED clear. Once GAcceptChanges is true, SetS with "accepted" must return true, store the text and set the flag. Together these show that a rejected default does not leave the variable stuck.

For scripts, one line of text sets the ranged variable to 1, the Float to 0.25 and a read-only Int to 8. The ranged variable must go from 10 to 2, and the last value its callback sees must also be 2. The Float must become 0.25, and the read-only variable must keep its default of 7 with CVAR_MODIFIED clear. The two variables that accept their change must carry the flag. Under the present lines no registered variable is set in this stage, so none of these outcomes is observed.

The same stage declares a variable and a command late. A check for late declarations that runs after Shutdown, when the registry is empty, says less about a live one. Here both registry counts must stay as they were, FindVar must not find the late variable, and calling the late command must not reach its handler. The variable must also produce the assertion about being declared after RegisterCvars. The header promises no assertion for the command, so I claim none.

The order of the commands matters. Text buffered before Init should still be pending afterwards, so I check that exactly one text waits. The new script stage then calls Execute before the command clash checks, which means that old text now runs together with my script. Once it is done the buffer must be empty. I place the stage ahead of the sink.Clear() that follows the clash warning, so that whatever my script logs does not reach the later counts of log lines.

Two existing checks also gain something to stand on. The shutdown part expects reg_text to be off the heap, so I first check that it is on the heap. Its default is longer than the 23 inline characters, so it has to be. Destroying the nameless variable after bulk[7] must leave the registry count at cvars - 1, because it was never in the registry.

The boundaries of the index lookup come along at little cost. GetCvar must return null for index 0 before registration, for an index equal to the count afterwards, and for index 0 again after Shutdown. The ranged variable must also stop being findable then. I do not check what number it holds after Shutdown, because the header only promises that text storage is released and the registry emptied.

@@ -1,6 +1,7 @@
 // The one-time lifecycle of the console registries, in a process of its own: registration of more
-// variables than the registry holds without heap, faulty declarations, command name clashes, the
-// first buffer overflow of the process, and shutdown.
+// variables than the registry holds without heap, faulty and late declarations, the defaults of typed
+// and ranged variables, changes by callbacks and scripts, command name clashes, the first buffer
+// overflow of the process, and shutdown.
 
 #include "Core/CVar.h"
 #include "Core/CmdStringList.h"
@@ -31,6 +32,19 @@
 CVar reg_rejectsDefault(CVarType::String, "reg_rejectsDefault", 0, "wanted", "", Gate);
 CVar reg_text(CVarType::String, "reg_text", 0, "some text that does not fit inline storage", "");
 
+// Every value offered to the callback of reg_limited, in order.
+std::vector<int32> GOffered;
+bool RecordOffer(CVar* var, void*)
+{
+    GOffered.push_back(var->GetInt());
+    return true;
+}
+
+// The default lies above the range, so registration has to clamp it.
+CVar reg_limited(CVarType::Int, "reg_limited", 0, "50", "", 2, 10, RecordOffer);
+CVar reg_scale(CVarType::Float, "reg_scale", 0, "2.5", "");
+CVar reg_readOnly(CVarType::Int, "reg_readOnly", CVAR_READONLY, "7", "");
+
 std::vector<std::string> GOverrideCalls;
 void OverrideEcho(const CmdArgs& args)
 {
@@ -53,6 +67,10 @@
     // Before registration nothing is found and values are untouched.
     EXPECT_EQ(CVar::FindVar("reg_text"), nullptr);
     EXPECT_STREQ(reg_text.GetS(), "");
+    EXPECT_EQ(CVar::GetCvar(0), nullptr);
+    EXPECT_EQ(reg_limited.GetInt(), 0);
+    EXPECT_EQ(reg_scale.GetFloat(), 0.0f);
+    EXPECT_TRUE(GOffered.empty());
 
     // More variables than MAX_CVARS, declared (as static objects would be) before Init.
     const uint32 kBulk = MAX_CVARS + 64;
@@ -70,6 +88,31 @@
     {
         CVar transient(CVarType::Int, "reg_transient", 0, "1", "");
         ConsoleCommand transientCommand("reg_transient", "", OverrideEcho);
+    }
+
+    // Faulty declarations assert at once. Without a name the variable stays out of the registry;
+    // without a default or a description it registers with "" instead.
+    std::unique_ptr<CVar> nullName;
+    std::unique_ptr<CVar> emptyName;
+    std::unique_ptr<CVar> noDefault;
+    std::unique_ptr<CVar> noDesc;
+    {
+        AssertRecorder recorder;
+        nullName = std::make_unique<CVar>(CVarType::Int, nullptr, 0, "1", "");
+        EXPECT_GT(recorder.Count(), 0u);
+        recorder.Clear();
+        emptyName = std::make_unique<CVar>(CVarType::Int, "", 0, "1", "");
+        EXPECT_GT(recorder.Count(), 0u);
+        recorder.Clear();
+        noDefault = std::make_unique<CVar>(CVarType::Int, "reg_noDefault", 0, nullptr, "");
+        EXPECT_GT(recorder.Count(), 0u);
+        recorder.Clear();
+        noDesc = std::make_unique<CVar>(CVarType::Int, "reg_noDesc", 0, "3", nullptr);
+        EXPECT_GT(recorder.Count(), 0u);
+        recorder.Clear();
+        // An integer range fits only an Int; this one is gone again before registration.
+        CVar rangedFloat(CVarType::Float, "reg_rangedFloat", 0, "1.5", "", 0, 10);
+        EXPECT_TRUE(recorder.Saw("type == CVarType::Int"));
     }
 
     CapturingSink sink;
@@ -88,10 +131,18 @@
         EXPECT_EQ(CountExpression(recorder, "cvar->SetS(cvar->GetDefault())", ""), 1u);
     }
     EXPECT_TRUE(CmdSystem::IsInitialized());
+    // The text buffered too early still waits.
+    EXPECT_EQ(CmdSystem::GetNumPending(), 1u);
 
     // Every variable registered, sorted, set to its default and found ignoring case.
     for (uint32 i = 1; i < CVar::GetNumCvars(); ++i)
         EXPECT_LT(std::strcmp(CVar::GetCvar(i - 1)->GetName(), CVar::GetCvar(i)->GetName()), 0);
+    EXPECT_EQ(CVar::GetCvar(CVar::GetNumCvars()), nullptr);
+    for (uint32 i = 0; i < CVar::GetNumCvars(); ++i)
+    {
+        EXPECT_NE(CVar::GetCvar(i), nullName.get());
+        EXPECT_NE(CVar::GetCvar(i), emptyName.get());
+    }
     for (uint32 i = 0; i < kBulk; ++i)
     {
         std::string upper = names[i];
@@ -105,9 +156,61 @@
     EXPECT_STREQ(reg_text.GetS(), "some text that does not fit inline storage");
     // A default the callback rejects leaves the previous (empty) text.
     EXPECT_STREQ(reg_rejectsDefault.GetS(), "");
+    // So does a later change it rejects; an accepted one is kept and marks the variable.
+    EXPECT_FALSE(reg_rejectsDefault.SetS("refused"));
+    EXPECT_STREQ(reg_rejectsDefault.GetS(), "");
+    EXPECT_EQ(reg_rejectsDefault.GetFlags() & CVAR_MODIFIED, 0u);
+    GAcceptChanges = true;
+    EXPECT_TRUE(reg_rejectsDefault.SetS("accepted"));
+    EXPECT_STREQ(reg_rejectsDefault.GetS(), "accepted");
+    EXPECT_NE(reg_rejectsDefault.GetFlags() & CVAR_MODIFIED, 0u);
+
+    // Defaults follow the type and the range; the callback is offered the clamped value, once.
+    EXPECT_EQ(CVar::FindVar("reg_limited"), &reg_limited);
+    EXPECT_EQ(reg_limited.GetInt(), 10);
+    EXPECT_STREQ(reg_limited.GetDefault(), "50");
+    EXPECT_EQ(GOffered, std::vector<int32>{10});
+    EXPECT_EQ(reg_limited.GetFlags() & CVAR_MODIFIED, 0u);
+    EXPECT_EQ(reg_scale.GetFloat(), 2.5f);
+    EXPECT_EQ(reg_scale.GetInt(), 2);
+    EXPECT_EQ(reg_readOnly.GetInt(), 7);
+    // The declarations without a default or a description are registered all the same.
+    EXPECT_EQ(CVar::FindVar("reg_noDefault"), noDefault.get());
+    EXPECT_STREQ(noDefault->GetDefault(), "");
+    EXPECT_EQ(noDefault->GetInt(), 0);
+    EXPECT_EQ(CVar::FindVar("reg_noDesc"), noDesc.get());
+    EXPECT_STREQ(noDesc->GetDesc(), "");
+    EXPECT_EQ(noDesc->GetInt(), 3);
+
     CVar* dup = CVar::FindVar("reg_dup");
     ASSERT_NE(dup, nullptr);
     EXPECT_TRUE(dup == &reg_dup || dup == &reg_DUP);
+
+    // Late declarations do not join the live registries; scripts change what is registered.
+    {
+        AssertRecorder recorder;
+        const uint32 cvarsBefore = CVar::GetNumCvars();
+        const uint32 commandsBefore = CmdSystem::GetNumCommands();
+        CVar lateVar(CVarType::Int, "reg_lateVar", 0, "1", "");
+        ConsoleCommand lateCommand("reg_lateCommand", "", OverrideEcho);
+        EXPECT_EQ(CountExpression(recorder, "0", "CVar declared after RegisterCvars were called"), 1u);
+        EXPECT_EQ(CVar::GetNumCvars(), cvarsBefore);
+        EXPECT_EQ(CVar::FindVar("reg_lateVar"), nullptr);
+        EXPECT_EQ(CmdSystem::GetNumCommands(), commandsBefore);
+
+        CmdSystem::AddText("reg_lateCommand x; set reg_limited 1; set reg_scale 0.25; set reg_readOnly 8");
+        CmdSystem::Execute();
+        EXPECT_EQ(CmdSystem::GetNumPending(), 0u);
+        EXPECT_TRUE(GOverrideCalls.empty());
+    }
+    EXPECT_EQ(reg_limited.GetInt(), 2);
+    ASSERT_FALSE(GOffered.empty());
+    EXPECT_EQ(GOffered.back(), 2);
+    EXPECT_NE(reg_limited.GetFlags() & CVAR_MODIFIED, 0u);
+    EXPECT_EQ(reg_scale.GetFloat(), 0.25f);
+    EXPECT_NE(reg_scale.GetFlags() & CVAR_MODIFIED, 0u);
+    EXPECT_EQ(reg_readOnly.GetInt(), 7);
+    EXPECT_EQ(reg_readOnly.GetFlags() & CVAR_MODIFIED, 0u);
 
     // Command clash: one warning, the first registered wins.
     EXPECT_EQ(sink.CountContaining("ConCmdSystem: command 'echo' already exists"), 1u);
@@ -136,6 +239,9 @@
     EXPECT_EQ(CVar::FindVar(names[7].c_str()), nullptr);
     EXPECT_EQ(CVar::FindVar(names[8].c_str()), bulk[8].get());
     EXPECT_EQ(CVar::FindVar("reg_text"), &reg_text);
+    // One that was never registered takes nothing with it.
+    nullName.reset();
+    EXPECT_EQ(CVar::GetNumCvars(), cvars - 1);
 
     // The first overflow of the process logs the whole buffer once; later ones only the dropped text.
     for (uint32 i = 0; i < CmdStringList::kMaxStrings + 2; ++i)
@@ -154,6 +260,7 @@
     EXPECT_TRUE(sink.Contains(Log::Warning, "Don't call CmdSystem::Init() more than once"));
 
     // Shutdown empties everything; a second one finds nothing to do; Init stays refused.
+    EXPECT_TRUE(reg_text.text.OnHeap());
     CmdSystem::AddText("echo pending");
     CmdSystem::Shutdown();
     EXPECT_EQ(CmdSystem::GetNumPending(), 0u);
@@ -161,6 +268,8 @@
     EXPECT_EQ(CVar::GetNumCvars(), 0u);
     EXPECT_EQ(CVar::FindVar("reg_text"), nullptr);
     EXPECT_FALSE(reg_text.text.OnHeap());
+    EXPECT_EQ(CVar::FindVar("reg_limited"), nullptr);
+    EXPECT_EQ(CVar::GetCvar(0), nullptr);
     CmdSystem::Shutdown();
     sink.Clear();
     CmdSystem::Init();
